A sync can treat a time window as fully read while the gateway still promises more pages: after a page whose entries are all unusable, or at the page limit. Orders are lost silently. Read on past such pages; at the limit, report the window as failed with a fitting reason and keep it.

The loop decides that a page is the last one from three conditions: `hasNext` is false, `page.orders` is empty, or `pageNo` has reached `maxPages`. The result goes to `storePage` as `last`, and the store forgets a window once it is told that the window is done. Only the first condition means that the gateway has finished. The other two can hold while `hasNext` is true, and then the remaining orders are never asked for again, although the summary counts the window as done.

The empty list is ambiguous. `OrderPage` carries `skipped`, the number of entries that were no usable order, so a page can be full of entries and still give an empty `orders`. Suppose page 2 arrives with `hasNext` true, no usable orders and `skipped` at 100. Today `last` is true and page 3 is never requested. If `skipped` also has to be zero, `last` is false and the loop goes on to page 3 with the new `positionIndex`. A page with no entries at all still ends the window, even when `hasNext` is true, because apart from that flag there is nothing in it to suggest that more will come.

The page limit has to stay, since a gateway that always promises another page would otherwise hold a worker forever. However, reaching it is not the same as reaching the end. With 100 orders on page 1000 and `hasNext` true, the window is forgotten today. I want that page stored as an ordinary one and the window then reported through `failed`, so that it stays for the next sync. Raising `maxPages` would only move the loss further out. `ordertexts::wrongReply` says that a reply cannot be parsed, which is untrue here, so this case needs its own wording.

The limit check belongs after the cancellation check, so that a cancelled window is still not counted as a failure. Calls posted from one worker run in order, so page 1000 is stored before the failure is recorded. A window that really never ends will be read up to the limit again in a later sync, which I accept because the summary now shows it. Tests should pin down a page of only unusable entries followed by a good page, an empty page with `hasNext` true and `skipped` at zero, and a window whose page 1000 promises another.

@@ -28,7 +28,8 @@
 
 // A window shorter than this that the gateway still finds too long is not halved again.
 constexpr qint64 minWindowSeconds = 60;
-// A page the gateway says is followed by another, forever, is a fault of the reply.
+// Pages one window may take in one sync. A gateway that promises yet another page after these is
+// taken to be at fault: the window fails and waits for the next sync.
 constexpr int maxPages = 1000;
 // Call-limit answers one page may meet before its window waits for the next sync.
 constexpr int maxLimitRetries = 3;
@@ -278,14 +279,18 @@
             return failed(openplatform::transportFailure(result, account.appSecret));
         if (page.kind == openplatform::ReplyKind::Unparseable)
             return failed(ordertexts::wrongReply.toString());
-        // A page is last when the gateway says so, when it holds no orders, or at page 1000 even
-        // if more are promised.
-        const bool last = !page.hasNext || page.orders.isEmpty() || pageNo >= maxPages;
+        // A page is last when the gateway says so, or when it holds no entries at all. A page
+        // whose entries were all skipped as unusable is still followed by the next one.
+        const bool last = !page.hasNext || (page.orders.isEmpty() && page.skipped == 0);
         post([this, window, orders = page.orders, last] { storePage(window, orders, last); });
         // A cancel after a page that is not the last leaves the window recorded with its pages
         // counted, to be read in a later sync.
         if (last || job.cancel.isCancelled())
             return;
+        // More is promised than one sync asks for: the window was not read to its end, so it must
+        // not be forgotten. The pages stored so far are kept.
+        if (pageNo >= maxPages)
+            return failed(u"订单分页过多，没有读完 / too many order pages, not read to the end"_qs);
         position = page.positionIndex;
         ++pageNo;
         limitRetries = 0;
